The ladder editor's right-click menus offer the drawing tools but do not show which one is active, so the user has to look at the tool bar. When a menu opens, the active tool's entry, or the cursor entry when no tool is selected, should carry a check mark. Other commands should stay unmarked.

Fill gives each item from the action table a caption, an object name and its tool code as data, but it never makes the item checkable. PreparePopup stops the hover timer and then looks at the cursor element, without consulting CurTool. The menu therefore already holds the code that identifies each tool, and the window holds the active one, but nothing compares the two. If CurTool is 3, the item whose data is 3 looks like its neighbours today. With the change, that item is checked and the other tool items are not.

Code 0 needs care, because it stands for the cursor and also for commands that are not tools. A plain comparison of data with CurTool would mark ActionUndo and its like whenever the cursor is active. So Fill decides which items can carry a mark at all: those with a nonzero tag, plus ActionCursor by name. With CurTool at 0, ActionCursor is checked. ActionUndo also has code 0, but it is not checkable and stays plain.

I set the marks in PreparePopup, not in an exclusive QActionGroup. A group would only follow clicks inside its own menu, while the tool can also change through SetCursorTool, which the tool bar probably uses. Qt also toggles a checkable item when it is clicked, so choosing the tool that is already active clears its mark for the moment. Computing every mark afresh at each opening corrects that. The search through findChildren is recursive, so it reaches items inside submenus as well. Separators and submenu entries are not checkable and are skipped.

The triggered signal still fires for checkable items, so handlers attached to it should work as before. I still have to check that no code elsewhere listens to toggled on these items. A test should set CurTool to a contact tool, call PreparePopup on the filled stop menu and expect exactly that item to be checked. It should then set CurTool to 0 and expect the mark on ActionCursor, with ActionUndo unmarked. Preparing the menu again after a click on the active tool should bring its mark back.

@@ -152,6 +152,9 @@
       // the items apart.
       item->setObjectName(a->name);
       item->setData(a->tag);
+      // Only tools can carry the mark of the active one. The cursor is a tool too, but shares code 0
+      // with the commands that are none, so it is told by its name.
+      item->setCheckable(a->tag != 0 || entry == "ActionCursor");
     }
   }
 }
@@ -251,6 +254,11 @@
 void TFormLadderEdit::PreparePopup(QMenu* menu) {
   // No hint over an open menu.
   TimerView->stop();
+  // The active tool is marked afresh at each opening: it may have changed outside the menu, and a
+  // click on a checkable item toggles its mark. The search covers the submenus as well.
+  const QList<QAction*> items = menu->findChildren<QAction*>();
+  for (QAction* item : items)
+    if (item->isCheckable()) item->setChecked(item->data().toInt() == CurTool);
   // Enabling, disabling and forcing act on an element, so their entries show only with the cursor
   // on one. The stop menu hides its submenu as a whole; the run menus hold the same entries at top
   // level and need them switched singly.
